The tests of the error-log line format check the cut at just a few hand-picked buffer sizes. A one-byte buffer, the sizes around the point where a line just fits, and a Shift-JIS trail byte that could itself start a character go unchecked, so an off-by-one or a split character could slip through.

Please check short messages, both ASCII and Shift-JIS, at every buffer size from zero to past the whole line. Also check the exact 1,024-byte limit, and that the test host's recording log cuts an over-long message the same way and keeps the next line separate.

The present checks of small buffers are single calls with literal results. A cap of 3 gives "\r\n", a cap of 2 gives "\r" and a cap of 0 gives an empty string, and then the test jumps to a cap of 5000. A cap of 1 is skipped, although it is the one size where the terminator fits and nothing else does. The sizes where a short line changes from cut to whole are also not tried there, and that is where a mistaken comparison would show.

The Shift-JIS case has a similar gap. With room for 4 bytes of text, "a\x95\x5c\x82\xa0" would end on the lead byte 0x82, and the check expects that byte to be dropped. A formatter that only looks at the last byte before the cut and drops it if it lies in the lead-byte range would pass this check too. It would still be wrong, because some trail bytes lie in the same range.

The character "\x83\x81" exposes that difference. Take the text "a\x95\x5c\x83\x81b" and more after it, behind the 16-byte prefix "[p] [LINE# = 1] ", with a cap of 24. Three bytes go to the line end and the NUL, so 5 bytes of text fit, and these end exactly after 0x81. The correct line keeps all 5. A last-byte test would take 0x81 for a lead byte, drop it and leave a lone 0x83 before "\r\n". The new check expects the 5 bytes, whereas the present example with 0x82 at the cut cannot tell the two approaches apart.

I could add more literal expectations, but covering each cap of even a short line that way takes many near-identical strings that are easy to get wrong. I prefer a small model of the rule: take whole characters from the start while they fit in cap - 3 bytes, then append the line end. Caps below 3 are handled separately, since there the line end itself does not fit whole. The existing literal checks stay, because they pin the result independently of the model.

The model must not repeat the logic it is meant to check. If it received a plain byte string, it would need its own lead-byte test, and the same misconception could sit on both sides. So the message is passed as a list of characters, each one or two bytes long, and the model only adds up their sizes. The prefix is plain ASCII in these cases, so it can be split into single bytes.

The sweep runs from cap 0 to two more than the length of the whole line. That includes the length itself, where the NUL no longer fits and something must be cut, and the next size up, where the line is first complete. For "path", line 1 and "text", a cap of 1 must give an empty string. Each call goes through the existing format helper, and the failure message names the cap.

The upper limit needs its own cases, because a cap of 5000 is meant to behave like 1024. After the 16-byte prefix and the 3 bytes for the line end and NUL, 1005 bytes of text fit. A text of exactly that length must come out whole. One more byte, a distinct 'n', must vanish and leave the identical line. For a long run of two-byte characters, 1005 is odd, so only 1004 bytes of text may remain. That also covers a long message whose cut falls inside a character.

Finally, log_error in the test host is meant to produce the same lines as the shared format, but a short message says nothing about its buffer. I log 3000 bytes on line 7 and a short message on line 8, and compare the recorded log with the formatter's result at LOG_BUFFER_SIZE and a plain second line. This relies on the host passing a buffer of at least that size, which is probably so, since that constant is declared for building the line.

@@ -23,6 +23,35 @@
     return std::string(out.data(), cap ? len : 0);
 }
 
+// The line a buffer of cap bytes must hold: as many whole characters as fit beside the line end
+// and the NUL, then the line end. Each element of `characters` is one character.
+std::string expected_line(size_t cap, const std::vector<std::string>& characters) {
+    if (cap < 3) return cap == 2 ? "\r" : "";
+    std::string line;
+    for (const std::string& c : characters) {
+        if (line.size() + c.size() > cap - 3) break;
+        line += c;
+    }
+    return line + "\r\n";
+}
+
+// Formats `message` with every cap from 0 to past the whole line. It is given character by
+// character, so that the expected cuts need no lead-byte test of their own.
+void expect_every_cap(const char* path, int64_t line, const std::vector<std::string>& message) {
+    std::string prefix = "[" + std::string(path) + "] [LINE# = " + std::to_string(line) + "] ";
+    std::vector<std::string> characters;
+    for (char c : prefix) characters.push_back(std::string(1, c));
+    std::string text;
+    for (const std::string& c : message) {
+        characters.push_back(c);
+        text += c;
+    }
+    size_t whole = prefix.size() + text.size() + 2;
+    for (size_t cap = 0; cap <= whole + 2; cap++) {
+        EXPECT_EQ(format(cap, path, line, "%s", text.c_str()), expected_line(cap, characters)) << "cap " << cap;
+    }
+}
+
 TEST(LogLine, PathLineAndMessage) {
     EXPECT_EQ(format(1024, "C:\\s\\a.vxs", 12, "%s は未定義です。", "abc"),
               "[C:\\s\\a.vxs] [LINE# = 12] abc は未定義です。\r\n");
@@ -45,6 +74,15 @@
     EXPECT_EQ(format(2, "path", 1, "text"), "\r");
     EXPECT_EQ(format(0, "path", 1, "text"), "");
     EXPECT_EQ(format(5000, "p", 1, "%s", big.c_str()).size(), 1023u) << "never more than its buffer";
+    expect_every_cap("path", 1, {"t", "e", "x", "t"});
+
+    // The longest text that fits behind the 16 bytes of "[p] [LINE# = 1] "; one more byte is cut.
+    std::string fits(LOG_BUFFER_SIZE - 16 - 3, 'm');
+    std::string whole = "[p] [LINE# = 1] " + fits + "\r\n";
+    for (size_t cap : {LOG_BUFFER_SIZE, size_t{5000}}) {
+        EXPECT_EQ(format(cap, "p", 1, "%s", fits.c_str()), whole);
+        EXPECT_EQ(format(cap, "p", 1, "%s", (fits + "n").c_str()), whole);
+    }
 }
 
 TEST(LogLine, ACutNeverSplitsAShiftJisCharacter) {
@@ -55,6 +93,13 @@
     // dropped too, so the line comes out one byte shorter than the buffer allows.
     line = format(16 + 4 + 3, "p", 1, "a\x95\x5c\x82\xa0");
     EXPECT_EQ(line, "[p] [LINE# = 1] a\x95\x5c\r\n");
+    // 0x81 is a trail byte here, although it could also start a character.
+    expect_every_cap("p", 1, {"a", "\x95\x5c", "\x83\x81", "b", "\x82\xa0", "\x82\xa0"});
+    // At the 1,024-byte limit 1005 bytes of text fit, which is 502 characters and a half.
+    std::string big;
+    for (int i = 0; i < 1500; i++) big += "\x82\xa0";
+    EXPECT_EQ(format(LOG_BUFFER_SIZE, "p", 1, "%s", big.c_str()),
+              "[p] [LINE# = 1] " + big.substr(0, 1004) + "\r\n");
 }
 
 // The recording log of the test host writes this format with the script path
@@ -69,4 +114,16 @@
     EXPECT_TRUE(log().empty());
 }
 
+// An over-long message is cut in its own recorded line; the next one is recorded separately.
+TEST_F(FrontEnd, RecordingLogCutsLongMessages) {
+    std::string big(3000, 'm');
+    current_line = 7;
+    log_error("%s", big.c_str());
+    current_line = 8;
+    log_error("%s", "next");
+    std::vector<std::string> expected{format(LOG_BUFFER_SIZE, "script.vxs", 7, "%s", big.c_str()),
+                                      log_line(8, "next")};
+    EXPECT_EQ(log(), expected);
+}
+
 }  // namespace
